The fuzz target for the first-name dictionary stops as soon as a name has been learnt. It does not check what learning is for: that the user is not asked about the name again. Once the name is in the table, asking about it again should give the woman's code without a question and leave the NAME field, the number of table entries and NAMEN as they were. This should also hold for a NAME that fills its field with no terminator. After a restart on the new file, the learnt name should load again, unless an end mark precedes its line or the table is full.

At present the target compares NAMEN before and after the questions, and if the file differs and the table has room, it expects the name in the table. Then it returns. Those checks show that the right bytes reach the file and that an entry exists, but nobody uses the entry. A wrong sex code in the entry, or a lookup that misses it, would pass, although the user would be asked about the same name for every person who bears it.

The dictionary's header promises that an unknown name is asked about, so a name in the table has to be answered silently. The headless terminal makes that easy to observe: when the program waits for input and the script is empty, the terminal throws, and `Session::run` returns `exhausted` instead of `returned`. So I ask again with an empty script and demand `returned`. I call `session.drain()` first, because a key left over from the learning questions could otherwise answer a question that should not appear.

The repeated lookup goes into one helper, `expectNotAskedAgain`, because it is needed both in the same run and after a restart. It expects 'W', an unchanged NAME field, the same number of entries in the table and the same bytes in NAMEN. The field already starts with a capital Q, so the capitalising that `sexFromFirstName` does in place has nothing to alter. I leave a lower-case spelling out, because whether the lookup sees the word before or after it is capitalised still has to be checked in the implementation.

The helper asks with two fields. The first is "Qwzyx Meier" followed by zeros. The second starts with the same 11 characters and continues with 24 times 'x', so that all 35 bytes are used and no terminator follows. The header allows both forms. The buffer is exactly `edit::kNameFieldSize` bytes long, without a spare zero, so a read beyond the field probably shows up when the target is built with the address sanitizer.

The second gap is the next start of the program. The table in memory may know the name for reasons that have nothing to do with the file, so a line that the loader cannot read back could go unnoticed. `session.restart()` fits this exactly: it resets every module, starts the Toolbox on a new script and keeps the files. Calling `loadFirstNames` again without the restart would be cheaper, but it would leave the other module state of the first run in place, and a later start by the user does not have that state.

After the restart I cannot simply demand that the name is known. The table takes only the first 500 names, so the learnt line can lie beyond what fits. The fuzzer can also put an end mark 0x1A in the middle of the file, and a loader that stops there probably never reaches a line behind it. I therefore demand the name only when the table has room and the learnt line starts before the first mark. In the remaining cases the name may still be loaded, and if it is, the helper has to pass there too.

For that condition I need the position of the line, and `oneLineInserted` already finds it but reduces it to a bool. Searching for the line a second time in the target would duplicate the rule about line starts and the two line ends. So the function becomes `insertedAt` and returns the offset, or `std::string::npos` when there is no such line. The comparison with the old file or its ended form stays the same, and so does the message when it fails. An unchanged file also gives `npos`, which is never less than the position of a mark, so the condition is false there without a special case.

Take a NAMEN that holds only the byte 0x1A, and suppose the result is "W Qwzyx", CR LF, 0x1A. Under the present lines the function returns true, the name is expected in the table, and the run is over. Under the new lines `insertedAt` gives 0 and the mark is at 9. The two fields are asked about without a key, the program restarts, and with one entry in the table the name has to be known and is asked about twice more.

Now take an old file that begins with "1 A", 0x1A, LF, and suppose the learnt line goes in directly behind that line. `insertedAt` gives 5 and the first mark is at 3, so the name is not required after the restart. The load must still end and the table must still pass `expectTable`. The present lines do not load the resulting file in a new program at all.

The existing checks keep their strength, and the new ones come after them, so an input that fails today still fails with the same message. The cost is one restart, one more load and up to four lookups for each input that gets this far, which I accept for a target that works on a single small file. The comment at the head of the file also has to mention the repeated question and the restart, since it describes what holds afterwards.

@@ -1,7 +1,8 @@
 // first_names_fuzz.cpp — the first-name dictionary "NAMEN": loaded as at the start, then an
 // unknown first name asked about and learnt as a woman's name. Afterwards the table is within
 // its limits, and the file is the old one with exactly the one new line put in: nothing of
-// what the user had is lost, and no work file is left.
+// what the user had is lost, and no work file is left. A learnt name in the table is not
+// asked about again, neither in the same run nor by a new program on the new file.
 #include <cstring>
 #include <string>
 
@@ -44,19 +45,43 @@
   return file.substr(0, tailAt) + text + end;
 }
 
-// True when after is before (or before ended) with one line "W Qwzyx" and its line end put
-// in at the start of a line.
-bool oneLineInserted(const std::string& before, const std::string& after) {
+// The offset in after of the one line "W Qwzyx" that was put into before (or before ended)
+// at the start of a line; npos when after is anything else.
+std::size_t insertedAt(const std::string& before, const std::string& after) {
   for (const char* end : {"\r\n", "\n"}) {
     const std::string line = std::string("W ") + kUnknown + end;
     for (std::size_t at = after.find(line); at != std::string::npos;
          at = after.find(line, at + 1)) {
       if (at > 0 && after[at - 1] != '\n') continue;
       std::string rest = after.substr(0, at) + after.substr(at + line.size());
-      if (rest == before || rest == ended(before)) return true;
+      if (rest == before || rest == ended(before)) return at;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// With the learnt name in the table: its sex comes without a question (the script is empty,
+// so a question would exhaust it), and the NAME field, the table's count and the file stay
+// as they are. Asked with a short NAME and with one that fills its field without a terminator.
+void expectNotAskedAgain(gqfuzz::Session& session) {
+  const std::string shortName = std::string(kUnknown) + " Meier";
+  std::string fullName = shortName;
+  fullName.resize(edit::kNameFieldSize, 'x');
+  const std::string file = gqfuzz::Session::get("NAMEN");
+  const int count = edit::firstNames().count;
+  session.drain();
+  for (const std::string& text : {shortName, fullName}) {
+    char name[edit::kNameFieldSize] = {};
+    text.copy(name, sizeof name);
+    const std::string field(name, sizeof name);
+    char sex = 0;
+    expect(session.run([&] { sex = edit::sexFromFirstName(name); }) == gqfuzz::Outcome::returned,
+           "the learnt name was asked about again");
+    expect(sex == 'W', "the learnt name has another sex");
+    expect(std::string(name, sizeof name) == field, "the NAME field was changed");
+    expect(edit::firstNames().count == count, "a known name changed the table");
+    expect(gqfuzz::Session::get("NAMEN") == file, "a known name changed NAMEN");
+  }
 }
 
 }  // namespace
@@ -81,10 +106,23 @@
   expectTable();
   expect(!gqfuzz::Session::has("NAMNEU.$"), "the work file was left behind");
   const std::string after = gqfuzz::Session::get("NAMEN");
-  expect(after == file || oneLineInserted(file, after),
+  const std::size_t learntAt = after == file ? std::string::npos : insertedAt(file, after);
+  expect(after == file || learntAt != std::string::npos,
          "NAMEN is not the old file with the one new line");
   if (after != file && edit::firstNames().count < edit::kMaxFirstNames) {
     expect(known(kUnknown), "the learnt name is not in the table");
   }
+  if (known(kUnknown)) expectNotAskedAgain(session);
+
+  // The next start has only the file. The learnt line must be read from it, unless an end
+  // mark stands before the line or the table is full.
+  session.restart();
+  expect(session.run([] { edit::loadFirstNames(); }) == gqfuzz::Outcome::returned,
+         "loading the new file did not end");
+  expectTable();
+  if (learntAt < after.find('\x1A') && edit::firstNames().count < edit::kMaxFirstNames) {
+    expect(known(kUnknown), "the learnt name is missing after a restart");
+  }
+  if (known(kUnknown)) expectNotAskedAgain(session);
   return 0;
 }
